The report file tests do more work than they need on their heaviest paths. The many-records test builds a list of 2000 records, copies it into a plan that no check reads, copies each record again while writing, and then compares only every 199th key. The read-back test renders the same plans to JSON several times per pass. Please remove this repeated work without weakening a check. The many-records test should then verify the key, name and action of every record in order, and also cover runs just below, at and just above the writer's batch size and queue limit.

The heaviest path in these tests is the many-records case. It calls `aRun()`, which builds a small run with late warnings, conflicts and notes, and then clears the records and the late warnings. It fills `w.listed` with 2000 records and assigns that list to `w.plan.records`. After that it calls `write`, whose loop passes each record by const reference to `writer.record`. That function takes its argument by value, so each record is copied once more.

The assignment to `w.plan.records` brings nothing here. The writer's head needs the kind, the start and the settings, and its tail needs the finish, the counts and the errors. The test itself compares against `std::to_string(i)` and not against the plan. The 2000 copies in the plan are therefore never read by a check.

The write to `/dev/full` sends the same list through `write` again and copies it again. In total the test makes 2000 records and then copies records 6000 times: once into the plan, once for the real file and once for the full device. The list exists mainly because `write` wants a `Written`, not because the test needs one.

Meanwhile the check at the end is thin. The loop steps by 199, so it looks at indices 0, 199, 398 and so on up to 1990, which is 11 keys out of 2000. If records 5 and 6 came back swapped, the size would still be 2000 and all 11 keys would match, so the test would pass. For a test whose name promises that records keep their order, that is the wrong place to save work, because comparing a key costs far less than making and writing the record.

I therefore want the bulk run to be produced as a stream. `writeBulk` takes a path and a count, makes each record with `bulkRecord(i)` and passes the temporary straight to `writer.record`, which can move from it. No list is kept, and the same helper serves both the ordinary file and `/dev/full`. The two writes in the test then make 2000 records each and copy none of them.

I considered having `write` take its `Written` by value and move the records out. That would help a caller with a single use, but the read-back test writes the same run twice, once compressed and once stored, so it would have to copy the whole structure anyway. The bulk test would also still build its list first. A separate helper leaves `write` as it is for the small, varied run, where holding the list is the point.

The bulk run still needs a plan with a kind, times and settings. Instead of calling `aRun()` and clearing most of it, I move those five assignments into `runFrame()`, and `aRun()` starts from its result, so its values do not change. `writeBulk` adds counts that agree with what it writes: `counts.records` and `counts.actions[0]` are both the count. Today the bulk test keeps the counts that `aRun()` set for a different run, so it could not sensibly check them.

For reading back, `bulkRecordsInPlace` walks the records from the first one and stops at the first whose key, name or action differs from `bulkRecord` for that place. The test compares the result with the count. With records 5 and 6 swapped in a run of 2000, it returns 5, and the failure shows 5 against 2000. A plain `EXPECT_EQ` per record would find the same fault, but one record moved from near the start to the end could then print almost 2000 failures. The helper makes one expected record at a time, so the check does not bring back the list I am removing.

Once a bulk run is this cheap to describe, the count itself is worth varying. The writer's thread is woken for 32 records at a time or for the tail, and at most 512 records are queued. A single run of 2000 says little about the edges. With 31 records the batch never fills, so the records depend on the tail to get written; 33 leaves one record over after a full batch. The counts 511, 512 and 513 do the same around the queue limit, and 2000 stays as the long run. Whether the queue actually fills still depends on how the two threads are scheduled, as it does today, so the test only claims that the records come back complete and in order.

For each count the test also expects `interrupted` to be false and both `recordCount()` and `count("create-item")` to equal the count. A file without a tail reads as interrupted, so the first expectation shows that the tail arrived after the records. The other two hold because the counts in the tail and the records listed describe the same run. Reusing one file name is fine, since the writer empties an existing file when it opens it.

The read-back test repeats work of another kind. In each of its two passes it renders `w.plan` to text, although that plan does not change between passes, and it calls `toJson(back)` three times. Together with the plan read back from JSON, that makes five `toJson` calls and four dumps per pass, so ten and eight in all. With the expected text built once before the loop and the document and text of `back` kept in locals, there are five `toJson` calls and five dumps in all. The comparisons are the same ones on the same values, including the round trip through `planFromJson`.

The quiet run at the end of that test calls `aRun()` again and then clears its lists. By then `w` has no further use, so I clear `w` itself and raise its count to 100000. It still carries the errors and tallies that `aRun()` set, which matters because they go into the tail and count towards the 600-byte limit. Starting from `runFrame()` would be even less work, but it would make the file smaller and the limit easier to meet, so I do not do that.

The Latin-1 case keeps its own `aRun()`, since it has to change one record of a varied run and expects the write to fail. The check on `/dev/full` keeps its expectations too: the error number is still `kDiskIO`, and the description still names the device. It still writes 2000 records. Only the source of those records changes, because `writeBulk` makes them as it goes.

None of this touches the writer or the reader, and I claim no measured gain. The saving follows from counting copies and renderings, and the wider run sizes spend part of it on purpose. What I want the tests to pin down is that every record comes back in its place at each of these sizes, and that both the compressed and the stored form still produce the same JSON as the plan that was written.

@@ -35,14 +35,21 @@
   std::vector<LateWarning> late;
 };
 
-Written aRun() {
-  Written w;
-  RunPlan& p = w.plan;
+// What every run here says of itself, before any record, error or count.
+RunPlan runFrame() {
+  RunPlan p;
   p.kind = "report";
   p.started = "2026-11-25T17:15:00";
   p.finished = "2026-11-25T17:15:02";
   p.seconds = 2.5;
   p.settings = {{"direction", "2 (host to Outlook)"}, {"select", "all"}};
+  return p;
+}
+
+Written aRun() {
+  Written w;
+  w.plan = runFrame();
+  RunPlan& p = w.plan;
   p.companiesCreatedAgain = 1;
   p.nameMatches = 2;
   p.itemsPairedTwice = 2;
@@ -106,6 +113,37 @@
   return w;
 }
 
+// The record at that place of a bulk run.
+RecordPlan bulkRecord(size_t place) {
+  return record(std::to_string(place), "create-item");
+}
+
+// Writes a run of `count` new items. Each record is made as the writer takes it: no list of
+// them is kept, and none is copied.
+fs::path writeBulk(const fs::path& path, size_t count) {
+  RunPlan plan = runFrame();
+  RunCounts& counts = plan.counts.emplace();
+  counts.records = static_cast<int32_t>(count);
+  counts.actions[0] = counts.records;  // create-item
+  ReportWriter writer(path);
+  writer.head(plan);
+  for (size_t i = 0; i < count; ++i) writer.record(bulkRecord(i));
+  writer.tail(plan, {});
+  return path;
+}
+
+// How many records, from the first on, are those of a bulk run in their places: the place of
+// the first that is not, or the number of records when all are.
+size_t bulkRecordsInPlace(const RunPlan& back) {
+  size_t place = 0;
+  for (const RecordPlan& got : back.records) {
+    const RecordPlan want = bulkRecord(place);
+    if (got.key != want.key || got.name != want.name || got.action != want.action) break;
+    ++place;
+  }
+  return place;
+}
+
 fs::path write(const fs::path& path, const Written& w, bool compress, bool tail = true) {
   ReportWriter writer(path, compress);
   writer.head(w.plan);
@@ -119,16 +157,19 @@
   testing::TempDir dir;
   Written w = aRun();
   fs::path path = fs::path(dir.path()) / ("20261125-171502" + std::string(kReportExtension));
+  const std::string expected = toJson(w.plan).dump(1);
   for (bool compress : {true, false}) {
     write(path, w, compress);
     RunPlan back = readReportFile(path);
     EXPECT_EQ(back.id, "20261125-171502");
     back.id.clear();
-    EXPECT_EQ(toJson(back).dump(1), toJson(w.plan).dump(1)) << (compress ? "compressed" : "stored");
+    const nlohmann::ordered_json json = toJson(back);
+    const std::string text = json.dump(1);
+    EXPECT_EQ(text, expected) << (compress ? "compressed" : "stored");
     EXPECT_EQ(summaryLine(back),
               "40 records: 1 create-item, 36 nothing, 1 update-both; 1 conflict; 2 errors");
     // The one-document form (--json) reads back alike.
-    EXPECT_EQ(toJson(planFromJson(toJson(back))).dump(1), toJson(back).dump(1));
+    EXPECT_EQ(toJson(planFromJson(json)).dump(1), text);
   }
   std::string bytes = testing::readFile(path.string());  // stored
   EXPECT_NE(bytes.find(R"("fields":{"FileAs":"Acme \"Ltd\"\n",)"
@@ -136,11 +177,11 @@
                        "\"Body\":\"Montr\u00e9al \u2013 \U0001F600\"}"),
             std::string::npos)
       << bytes;
-  Written quiet = aRun();
-  quiet.listed.clear();
-  quiet.late.clear();
-  quiet.plan.counts->records = 100000;
-  write(path, quiet, true);
+  // The same run made quiet: no record to list, its errors and tallies still in the tail.
+  w.listed.clear();
+  w.late.clear();
+  w.plan.counts->records = 100000;
+  write(path, w, true);
   EXPECT_LT(fs::file_size(path), 600u);
 }
 
@@ -168,17 +209,18 @@
 // the run's next call (or its tail), naming the file.
 TEST(ReportFileTest, RecordsWrittenBehindTheRunsBackKeepTheirOrderAndFailures) {
   testing::TempDir dir;
-  Written w = aRun();
-  w.late.clear();
-  w.plan.records.clear();
-  w.listed.clear();
-  for (int i = 0; i < 2000; ++i) w.listed.push_back(record(std::to_string(i), "create-item"));
-  w.plan.records = w.listed;
-  fs::path path = write(fs::path(dir.path()) / "many.jsonl.zst", w, true);
-  RunPlan back = readReportFile(path);
-  ASSERT_EQ(back.records.size(), 2000u);
-  for (size_t i = 0; i < back.records.size(); i += 199)
-    EXPECT_EQ(back.records[i].key, std::to_string(i));
+  // Around the 32 records the writer's thread is woken for and the 512 that may be queued (a
+  // batch not filled, just filled, one over), then far more than both.
+  for (size_t count : {31u, 32u, 33u, 511u, 512u, 513u, 2000u}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    fs::path path = writeBulk(fs::path(dir.path()) / "many.jsonl.zst", count);
+    RunPlan back = readReportFile(path);
+    EXPECT_FALSE(back.interrupted);
+    ASSERT_EQ(back.records.size(), count);
+    EXPECT_EQ(bulkRecordsInPlace(back), count);
+    EXPECT_EQ(back.recordCount(), static_cast<int32_t>(count));
+    EXPECT_EQ(back.count("create-item"), static_cast<int32_t>(count));
+  }
 
   // Text that is not UTF-8 (Latin-1 here) is refused, not written as it is.
   Written latin1 = aRun();
@@ -186,7 +228,7 @@
   EXPECT_ANY_THROW(write(fs::path(dir.path()) / "latin1.jsonl.zst", latin1, true));
 
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  RuntimeError e = testing::thrown([&] { write("/dev/full", w, true); });
+  RuntimeError e = testing::thrown([] { writeBulk("/dev/full", 2000); });
   EXPECT_EQ(e.number(), kDiskIO);
   EXPECT_NE(e.description().find("/dev/full"), std::string::npos) << e.description();
 }
